Turning on a single conference that has an alias file lets the caller pick an alias. Making all pre-joined conferences active at once, or having the home conference forced back on, turns the same kind of conference on without a word about aliases. The caller then has to switch it off and on again to be asked. Please offer the alias choice in those two cases too, when the conference was off and the caller has no alias there yet. Callers who already have an alias should not be interrupted, and toggling a single conference must behave as it does now.

There are three ways for a conference to become active here, and only one of them deals with aliases. ToggleConference calls ChooseAlias when turning_on is true and HasAliasFile() says there is a file. SetAllPreJoined sets the flag as soon as ConfDoorRec is not 0, and KeepHomeConferenceOn sets it right after EnsureDoorRecord(home). Neither of these two looks at the alias file at all.

The effect is that a caller can be active in an alias conference without having been offered an alias. The selection screen reaches SetAllPreJoined(true) through the answer "A", so this is an ordinary route and not a corner case. The only remedy is to toggle the conference off and then on again, and nothing tells the caller to do that. What the caller writes there meanwhile probably goes out under the real name, although that depends on the message code and would have to be checked there.

The simplest idea is to copy the toggle's condition into both functions. That does not work for the bulk case, because HasAliasFile() reads CurrentConf().Record. Inside the loop a conference is selected only when its ConfUserRec is kNotLookedUp, so for one looked up earlier the current record may belong to a different conference. Selecting every conference first would cure that, but it would probably cost file reads for many conferences that have no alias file.

I therefore let HasAliasFile take a ConferenceRecord. The toggle passes CurrentConf().Record, which is exactly what it reads today, so its answer cannot change. The other two paths pass the definition from Door().conferences.Get(conference), which is decoded from memory and needs no selection. The rule that a blank path or "NONE" in any case means no file stays in one place.

The shared step for the two paths goes into a small helper, OfferMissingAlias. It returns at once when the definition names no alias file. Otherwise it selects the conference, because ChooseAlias requires it to be current, and asks only if ConfUserRec is above 0 and CurrentConf().Alias is empty. I test membership after the selection, since selecting can refresh the caller's standing. A door record can also exist for someone who is not a member, and a question about an alias makes no sense for that caller.

The empty-alias test is where these paths differ from the toggle on purpose. A toggle names one conference, and ChooseAlias then also shows an alias that the file already gives the caller. In a bulk action that would be a message for every alias conference, so I stay silent when there is nothing to choose. This relies on SelectConference filling CurrentConf().Alias, which its declared role suggests but which should still be checked. If it did not, ChooseAlias would show the existing alias, which is a nuisance but does no harm.

In SetAllPreJoined the offer is made only when IsConferenceActive is false beforehand. Repeating "A" therefore does not ask again about member conferences that are already on. The flag is set afterwards whatever the caller answers, as the toggle does, so an empty answer still leaves the conference active. A conference whose ConfDoorRec is 0 still keeps the flag it had, and no conference is joined.

Take conference 2 with AliasFile "ALIAS.DEF", ConfDoorRec 5, ConfUserRec 7, its flag off and no alias. Today SetAllPreJoined(true) turns the flag on and asks nothing. With the new behaviour HasAliasFile is true, conference 2 becomes current, ChooseAlias(2) runs, and then the flag goes on. For conference 3 with AliasFile " none ", trimming and upper-casing give "NONE", so the helper returns without selecting anything and the result is the same as today.

For the home conference the offer sits between EnsureDoorRecord(home) and setting the flag, which is the order the toggle uses. The function returns early when home is already active, so a caller who has just declined an alias during "A" is not asked a second time there. A caller who turns home off and still has no alias is asked each time it is forced back on, which matches what toggling it back on would do. After the bulk action, the current conference may now be the last alias conference that was checked, where before it was simply the last one looked up.

Tests should pin down that "A" asks once for an inactive member conference with an alias file and no alias, and that an empty answer still activates it. They should also show no question when an alias exists, when the conference is already active, when AliasFile is blank or "NONE", and when SetAllPreJoined gets false. For home, one case with an alias file and one without are enough. The existing toggle tests should pass unchanged, including any that expect an existing alias to be shown.

@@ -4,6 +4,10 @@
  * conference that is unavailable or cannot be joined leaves its flag as it was. ConfUserRec steers
  * these steps: it marks a conference as not looked up, not available or not joined, and a value
  * above 0 means membership.
+ *
+ * The alias question belongs to every way of turning a conference on. A toggle always goes through
+ * ChooseAlias, which also shows an alias the caller already has; the bulk change and the home
+ * conference ask only where the caller has none, so that they interrupt no more than needed.
  */
 #include "profile/conference_toggle.h"
 
@@ -15,6 +19,7 @@
 #include "rbbs/conference_membership.h"
 #include "rbbs/conference_state.h"
 #include "rbbs/select_conference.h"
+#include "session/door_config.h"
 #include "session/door_context.h"
 #include "session/door_log.h"
 
@@ -28,10 +33,10 @@
 
 ConferenceCallState& CallOf(int conference) { return Conferences().Call(conference); }
 
-// Reads the current conference, so the right one must be selected first. A blank path or "NONE" in
-// any case means no file.
-bool HasAliasFile() {
-  const std::string path = UpperCase(Trim(TrimFieldRight(CurrentConf().Record.AliasFile)));
+// Whether a conference definition names an alias file. A blank path or "NONE" in any case means no
+// file. Takes the record, so that a conference need not be current to be asked about.
+bool HasAliasFile(const ConferenceRecord& record) {
+  const std::string path = UpperCase(Trim(TrimFieldRight(record.AliasFile)));
   return !path.empty() && path != "NONE";
 }
 
@@ -56,6 +61,20 @@
   if (CallOf(conference).ConfDoorRec == 0) AddDoorConfUser(conference);
 }
 
+// For a conference about to be turned on other than by a toggle: lets a member without an alias
+// pick one when there is an alias file. A caller who has an alias already is not interrupted.
+void OfferMissingAlias(int conference) {
+  // The stored definition answers this without selecting, which spares the conferences without an
+  // alias file the reading of their user files.
+  if (!HasAliasFile(Door().conferences.Get(conference))) return;
+  // ChooseAlias works on the current conference, and Alias is the current conference's too.
+  SelectConference(conference);
+  // Tested after selecting, which may have looked the caller up again. A door record alone does
+  // not make a member.
+  const bool is_member = CallOf(conference).ConfUserRec > 0;
+  if (is_member && CurrentConf().Alias.empty()) ChooseAlias(conference);
+}
+
 }  // namespace
 
 bool ToggleConference(int conference) {
@@ -63,11 +82,11 @@
   if (CallOf(conference).ConfUserRec == kNotLookedUp) SelectConference(conference);
   if (CallOf(conference).ConfUserRec == kNotAvailable) return false;
   if (!EnsureMember(conference)) return false;
-  // Also makes the conference current, which both HasAliasFile and ChooseAlias rely on.
+  // Also makes the conference current, which both CurrentConf().Record and ChooseAlias rely on.
   EnsureDoorRecord(conference);
   ConferenceBitmap& flags = Profile().ActiveFlags;
   const bool turning_on = !IsConferenceActive(flags, conference);
-  if (turning_on && HasAliasFile()) ChooseAlias(conference);
+  if (turning_on && HasAliasFile(CurrentConf().Record)) ChooseAlias(conference);
   // The flag is set whatever came of the alias question, as ChooseAlias reports no result.
   SetConferenceActive(flags, conference, turning_on);
   return true;
@@ -82,7 +101,11 @@
     }
     if (CallOf(n).ConfUserRec == kNotLookedUp) SelectConference(n);
     // Joins nothing: a conference without a door record keeps the flag it had.
-    if (CallOf(n).ConfDoorRec != 0) SetConferenceActive(flags, n, true);
+    if (CallOf(n).ConfDoorRec == 0) continue;
+    // Only a conference that was off is asked about, so repeating the bulk change does not repeat
+    // the questions. As with a toggle, the flag is set whatever the answer.
+    if (!IsConferenceActive(flags, n)) OfferMissingAlias(n);
+    SetConferenceActive(flags, n, true);
   }
 }
 
@@ -95,6 +118,8 @@
   if (IsConferenceActive(flags, home)) return;
   if (CallOf(home).ConfUserRec == kNotAvailable || !EnsureMember(home)) return;
   EnsureDoorRecord(home);
+  // Home was off until now, so this is a turning on like any other.
+  OfferMissingAlias(home);
   SetConferenceActive(flags, home, true);
 }
 
